The header comment of the wave fuzz target promises that both outputs are as long as their header says, but the target never looks at what the written header says. The length is compared only with the computed sizes. Both conversions use the same header writer, so a wrong size or a garbled format field comes out equal in both and passes. Please make the target abort when the header a conversion wrote differs from the fields read from the input with the new sizes, or when the file length disagrees with either size field. Checks made today must stay.

The opening comment says that both outputs must be as long as their header says, meaning 44 bytes and the announced sample bytes. The code does something weaker. At the end of `Convert`, `c.sink.bytes` is compared with 44 plus `sizes->outputDataLength`, which is the number that `ComputeWaveSizes` returned. What `WriteWaveHeader` actually put into the file is never consulted, so the word "announced" in the comment is not backed by any check.

The other check that could catch a bad header is the comparison in `SinkWrite`, where the second conversion's bytes are held against those kept from the first. That comparison is good at finding differences between the thread counts, kernels and input streams. It cannot find a mistake that both runs make. Both go through the same `WriteWaveHeader` call with a header read from the same bytes, so a fault there gives two identical wrong headers and `same` stays true.

A concrete case shows the gap. Take a 16-bit mono input for which `outputRiffSize` is 500 and `outputDataLength` is 464. A correct output is 508 bytes long, with 0xD0 0x01 0x00 0x00 at offset 40. Suppose the writer stored the input's data size there instead, say 100. The present check computes 44 + 464 = 508, finds 508 bytes written and is satisfied, and the second output matches the first. A player would see 100 bytes of samples in a file that carries 464, and the target would report nothing.

With the new lines, the same output stops the run in the first conversion. `Number` reads 100 from the four bytes at offset 40, `RequireHeader` compares that with 464, and `Require` aborts. For the correct file, it reads 0x1D0, which is 464, and goes on. At offset 4 it reads 0x1F4, which is 500, and the new length check finds 8 + 500 = 508, the same length as before.

To inspect the header I need its bytes in both conversions, but only the first one has a `keep` vector. I therefore let `Sink` hold the first 44 bytes itself, whichever way the rest is handled. I could instead check only the kept output and rely on the comparison to carry the result over to the second run. However, `Convert` is the place that has the header fields and the sizes at hand, and it serves both runs. Checking there means that a bad header aborts in the conversion that wrote it, not later as a general mismatch.

Collecting those bytes needs some care, because the stream decides how the data is split between calls. The first call may carry the header alone, the header together with samples, or in principle only part of the header. `SinkWrite` therefore copies whatever part of the incoming block falls below offset 44, starting at the current `bytes`, and does so before `bytes` is advanced. Once 44 bytes have passed, the condition is false and sample data costs only one comparison per call.

The obvious shortcut would be to feed the output back through `ReadWaveHeader` and compare the resulting structures. I decide against it for two reasons. A fault shared by the reader and the writer, such as two swapped fields, would cancel out. Also, the reader walks the input as RIFF chunks when the ids are not "fmt " and "data", and fuzzed inputs often have such ids, so it could pick up a chunk from inside the samples. Reading fixed offsets in the target is independent of both functions and has neither problem.

The expected values are the fields of the `WaveHeader` that `Convert` passes to `WriteWaveHeader`, not the raw bytes of the input. This matters because the reader normalises some fields: a `fmtSize` above 16 becomes 16, and an extensible format tag may become the tag of its sub-format. The writer is documented to write the fields as read, with the new sizes, so the check asks for exactly that. Strange values in `byteRate`, `blockAlign` or the ids are not judged; they only have to arrive in the output unchanged.

The size fields are the two exceptions to "as read". Offset 4 must hold `outputRiffSize` and offset 40 must hold `outputDataLength`. I also add a length check against the RIFF size, which counts everything after its own field and so is 8 less than the file length. Because `outputDataLength` is defined as `outputRiffSize` minus 36, this must agree with the existing check on 44 plus the sample bytes. The smallest output is the boundary case: a RIFF size of 36 and no samples give 44 bytes by either calculation.

The order of the checks in `Convert` is deliberate. The existing length check stays as it is and runs first, after `fclose` has flushed the stream. Once it passes, at least 44 bytes have reached the sink, so the header array is completely filled when `RequireHeader` reads it. A truncated output is thus still reported by the length check and is not mistaken for a header full of zeros.

I compare the fields one at a time and do not build a whole expected header for a single `memcmp`. An abort then points at the line of the field that is wrong, which helps when looking at a crash from a fuzzed input. `Number` assembles the value byte by byte from the high end of the field, so the check states the little-endian layout explicitly and does not depend on the byte order of the machine.

This is a fuzz target, so its checks are themselves the test. To confirm that they work, it is enough to break the header writer locally, for instance by storing the input's data size at offset 40 or by swapping the channel count and the format tag, and to see that an ordinary convertible input aborts in the first conversion. An input with an extended fmt chunk and one with unusual ids are worth having in the corpus, since they exercise the normalised and the passed-through fields. The opening comment also needs to say what is now required of the header.

@@ -5,10 +5,13 @@
 // from memory; and with 2 to 5 threads, the SSE2 kernels, blocks of a few
 // dozen bytes and pieces of a few frames, read from a pipe or a file, so
 // that even a small input is read ahead, shared among the helper threads
-// and written by the writer thread. Both outputs must be as long as their
-// header says (44 bytes and the announced sample bytes), and equal, with
-// the same progress lines.
-
+// and written by the writer thread. Both outputs must begin with the fields
+// read from the input and the new sizes, be as long as that header says (44
+// bytes and the announced sample bytes), and be equal, with the same
+// progress lines.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,15 @@
         std::abort();
 }
 
-// What a conversion wrote: how many bytes, kept (the first conversion's)
-// or compared with those kept (the second's).
+// The output's header as written, in the canonical layout.
+using OutputHeader = std::array<std::uint8_t, kCanonicalDataOffset>;
+
+// What a conversion wrote: how many bytes, the header among them, and all of
+// them kept (the first conversion's) or compared with those kept (the
+// second's).
 struct Sink {
     std::uint64_t bytes = 0;
+    OutputHeader header{};
     std::vector<std::uint8_t>* keep = nullptr;
     const std::vector<std::uint8_t>* expected = nullptr;
     bool same = true;
@@ -57,6 +65,11 @@
     if (sink->expected != nullptr)
         sink->same = sink->same && sink->bytes + size <= sink->expected->size() &&
                      std::memcmp(sink->expected->data() + sink->bytes, data, size) == 0;
+    // The header may come in one call with samples, or in parts.
+    if (sink->bytes < sink->header.size()) {
+        const std::size_t start = static_cast<std::size_t>(sink->bytes);
+        std::memcpy(sink->header.data() + start, data, std::min(size, sink->header.size() - start));
+    }
     sink->bytes += size;
     return static_cast<ssize_t>(size);
 }
@@ -65,6 +78,41 @@
     Sink sink;
     std::int64_t progressLines = 0;
 };
+
+bool HasId(const OutputHeader& bytes, std::size_t offset, const ChunkId& id)
+{
+    return std::equal(id.begin(), id.end(), bytes.data() + offset);
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t Number(const OutputHeader& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// The header written must hold the fields as read, with the new sizes. It is
+// taken apart here and not by ReadWaveHeader, which would hide a mistake that
+// it shares with the writer and, when the ids are unusual, would go looking
+// for chunks among the samples.
+void RequireHeader(const OutputHeader& bytes, const WaveHeader& h, const WaveSizes& sizes)
+{
+    Require(HasId(bytes, 0, h.riffId));
+    Require(Number(bytes, 4, 4) == sizes.outputRiffSize);
+    Require(HasId(bytes, 8, h.waveId));
+    Require(HasId(bytes, 12, h.fmtId));
+    Require(Number(bytes, 16, 4) == h.fmtSize);
+    Require(Number(bytes, 20, 2) == h.formatTag);
+    Require(Number(bytes, 22, 2) == h.channels);
+    Require(Number(bytes, 24, 4) == h.sampleRate);
+    Require(Number(bytes, 28, 4) == h.byteRate);
+    Require(Number(bytes, 32, 2) == h.blockAlign);
+    Require(Number(bytes, 34, 2) == h.bitsPerSample);
+    Require(HasId(bytes, 36, h.dataId));
+    Require(Number(bytes, 40, 4) == sizes.outputDataLength);
+}
 
 // Reads the header from `input`, writes it and converts the samples with
 // the options given (their progress replaced by a count), or none of that
@@ -88,6 +136,9 @@
     Require(ResampleSamplesWith(input, wave.readAhead, output, h, *sizes, step, level, options) == PassResult::Done);
     Require(std::fclose(output) == 0);
     Require(c.sink.bytes == 44 + std::uint64_t{sizes->outputDataLength});
+    // The RIFF size counts what follows it: all but the first 8 bytes.
+    Require(c.sink.bytes == 8 + std::uint64_t{sizes->outputRiffSize});
+    RequireHeader(c.sink.header, h, *sizes);
     return true;
 }
 
